The paradigm tests say that the animacy flag turns the accusative into the genitive only where a paradigm takes it, but they barely check this for `apply_paradigm`. The one flagged call there uses paradigm 1, which ignores the flag, so a dispatcher that loses the flag would still pass. The direct functions are tried only with flag value 1, in cases 4 and 5.

Please make the tests hold every paradigm to the documented rule when called by number: any non-zero flag counts, and other cases, out-of-range cases and paradigms without animacy are unaffected. Otherwise animate adjectives could silently decline wrongly.

The test called `AnimacyFlagMakesTheAccusativeTheGenitiveOnlyWhereTaken` promises two things: that the flag works where it is taken, and that it does nothing elsewhere. The present checks support the first promise only for the direct functions and the second almost not at all. The loop over `paradigm_count` merely counts how many paradigms answer true from `paradigm_takes_animacy`. It never passes a flag to a paradigm.

The weak spot is `apply_paradigm`. In the loop over `nine` it is called without a flag, and its result is compared with `paradigm(k_word, c, 0)`. The only call that gives it a flag is `apply_paradigm(1, L"стол", 4, 1)`, which expects `стол`. Paradigm 1 is not among the nine, so that call proves only that the flag is ignored for paradigm 1. Handlers whose rows name paradigms by number depend on this function, so passing the flag on is a central part of its job.

Suppose `apply_paradigm` forgot to pass the flag on. For number 76, the word `новый`, case 4 and flag 1 it would return `новый`, although `paradigm_076(L"новый", 4, 1)` gives `нового`. Every present check would still pass, because the direct function is correct and `стол` stays `стол`. With the new checks, the same call by number has to give `нового`, and the mistake shows at once. I also pin the unflagged call by number to `новый`, so that the pair demonstrates the effect of the flag on a real word.

The second hole is the value of the flag. The header says that any non-zero value counts, yet the tests only ever pass 1. An implementation that compared the flag with 1 would return the plain accusative `новый` for flag 2 and still pass. I therefore try three values: 1, 2 and `0x80000000u`. The last one has only the top bit set, so it also exposes a flag that is narrowed to fewer bits on its way through. Keeping the values in one shared array means that all the tests use the same meaning of a set flag.

For the main check I use the existing loop over all paradigms instead of adding nine more spot checks. For each number and each case from 1 to 6, the flagged result must equal the unflagged genitive if the paradigm takes animacy and the case is 4, and the unflagged form of the same case otherwise. Taking the expected value from unflagged calls avoids a second table of endings in the test. Asking `paradigm_takes_animacy` for the expectation is safe, because the test also requires exactly nine takers and checks that each paradigm in `nine` is one of them.

The loop over `nine` gets the same treatment for the direct functions, in cases 0 to 7. This includes the two present comparisons, case 4 against case 2 and case 5 against itself with flag 1, so no check is lost. Its failure messages gain the case and the flag, since the paradigm number alone would not tell which combination went wrong.

Two neighbouring tests need the flag as well. A case outside one to six must return the cut word, and a set flag must not change that, so the loop over 0, 7, -1 and 100 repeats its comparison with each flag. The table of real words names no paradigm that takes animacy, so every row must give the same form when flagged. One of its rows has the unknown number 178, where the word must come back unchanged, and others expect whole-word forms such as `кого`.

One limit remains: comparing forms of `k_word` proves something only where the plain accusative differs from the genitive. For paradigm 76 the real words show that it does. For the other eight it is probably so, but I would have to check their endings before writing literal forms for them. All the expectations follow from the documented contract, so the program itself should need no change.

@@ -14,17 +14,24 @@
 
 static std::size_t cut_of(int n) { return k_word.size() - apply_paradigm(n, k_word, 0).size(); }
 
+// Set animacy flags: any non-zero value counts, not only 1.
+static constexpr std::uint32_t k_set_flags[] = {1, 2, 0x80000000u};
+
 // Cuts are spread as tabled; a case outside one to six returns the cut word,
-// short words keep their letters, and where the nominative appends an ending
-// to the cut word, stem plus ending gives the word back.
+// animacy flag or not, short words keep their letters, and where the nominative
+// appends an ending to the cut word, stem plus ending gives the word back.
 TEST(Paradigms, CutsAndNominativeEndingsOfEveryParadigm) {
     std::map<std::size_t, int> counts;
     for (int n = 1; n <= paradigm_count; ++n) {
         ++counts[cut_of(n)];
         std::wstring cut = k_word.substr(0, k_word.size() - cut_of(n)),
                      ending = apply_paradigm(n, L"", 1);
-        for (int c : {0, 7, -1, 100})
+        for (int c : {0, 7, -1, 100}) {
             EXPECT_EQ(apply_paradigm(n, k_word, c), cut) << "paradigm " << n << " case " << c;
+            for (std::uint32_t flag : k_set_flags)
+                EXPECT_EQ(apply_paradigm(n, k_word, c, flag), cut)
+                    << "paradigm " << n << " case " << c << " flag " << flag;
+        }
         EXPECT_EQ(apply_paradigm(n, L"ш", 0), cut_of(n) == 1 ? L"" : L"ш") << "paradigm " << n;
         if (apply_paradigm(n, k_word, 1) != cut + ending) continue;
         EXPECT_EQ(ending.size(), cut_of(n)) << "paradigm " << n;
@@ -50,8 +57,13 @@
         {98, L"пятьсот", 2, L"пятисот"}, {41, L"годы", 2, L"лет"},
     };
     // clang-format on
-    for (const auto& one : cases)
+    for (const auto& one : cases) {
         EXPECT_EQ(apply_paradigm(one.n, one.word, one.c), one.form) << one.n;
+        // None of these numbers takes animacy, so a set flag changes nothing.
+        for (std::uint32_t flag : k_set_flags)
+            EXPECT_EQ(apply_paradigm(one.n, one.word, one.c, flag), one.form)
+                << one.n << " case " << one.c << " flag " << flag;
+    }
 }
 
 TEST(Paradigms, AnimacyFlagMakesTheAccusativeTheGenitiveOnlyWhereTaken) {
@@ -62,17 +74,29 @@
         {78, paradigm_078}, {116, paradigm_116}, {117, paradigm_117}, {119, paradigm_119}}};
     // clang-format on
     int taking = 0;
-    for (int n = 1; n <= paradigm_count; ++n) taking += paradigm_takes_animacy(n) ? 1 : 0;
+    for (int n = 1; n <= paradigm_count; ++n) {
+        const bool takes = paradigm_takes_animacy(n);
+        taking += takes ? 1 : 0;
+        for (int c = 1; c <= 6; ++c)
+            for (std::uint32_t flag : k_set_flags)
+                EXPECT_EQ(apply_paradigm(n, k_word, c, flag),
+                          apply_paradigm(n, k_word, takes && c == 4 ? 2 : c))
+                    << n << " case " << c << " flag " << flag;
+    }
     EXPECT_EQ(taking, 9);
     for (const auto& [n, paradigm] : nine) {
         EXPECT_TRUE(paradigm_takes_animacy(n)) << n;
-        for (int c = 0; c <= 7; ++c)
-            EXPECT_EQ(paradigm(k_word, c, 0), apply_paradigm(n, k_word, c)) << n;
-        EXPECT_EQ(paradigm(k_word, 4, 1), paradigm(k_word, 2, 0)) << n;
-        EXPECT_EQ(paradigm(k_word, 5, 1), paradigm(k_word, 5, 0)) << n;
+        for (int c = 0; c <= 7; ++c) {
+            EXPECT_EQ(paradigm(k_word, c, 0), apply_paradigm(n, k_word, c)) << n << " case " << c;
+            for (std::uint32_t flag : k_set_flags)
+                EXPECT_EQ(paradigm(k_word, c, flag), paradigm(k_word, c == 4 ? 2 : c, 0))
+                    << n << " case " << c << " flag " << flag;
+        }
     }
     EXPECT_EQ(paradigm_076(L"новый", 4), L"новый");
     EXPECT_EQ(paradigm_076(L"новый", 4, 1), L"нового");
+    EXPECT_EQ(apply_paradigm(76, L"новый", 4), L"новый");
+    EXPECT_EQ(apply_paradigm(76, L"новый", 4, 1), L"нового");
     EXPECT_EQ(apply_paradigm(1, L"стол", 4, 1), L"стол");
 }
 
